In load_directory, the loop over a control directory's files handles a plain load and a --backups load as two separate paths, and each one flattens the current file itself. Anyone changing how a current file is loaded has to keep both in step. Simplify the loop so that the current file is handled once for both modes, with the results, messages and exit statuses of bcon-text diff unchanged.

The loop in load_directory serves two modes, chosen by whether the backups pointer is null. Without backups it flattens f.bytes into files and continues. With backups it derives the backup's path, skips the file if there is no backup, reads the old bytes, and then flattens both sides in one condition joined by ||. The call flatten_file(f, f.bytes, dir, files) therefore stands in two places with identical arguments, and the early continue hides that both modes end in the same step.

I want the loop to say what is really true: the backup is an optional extra step before the current file. So the test becomes if (backups), its block holds only the backup's work, and one flatten_file call for the current bytes follows it. Reading and flattening the backup goes into a small helper, load_backup, which returns 0 or the exit status as load_directory does. The existence check stays in the loop, because a missing backup has to skip the current file as well. If the helper made that check, it would need a third result besides success and failure. I also considered two separate loops, one per mode, but that would keep the repeated call and add a second walk over written_bytes.

Three inputs show that the behaviour holds. For a file whose path ends in MAIN.CNF and a null backups, the present code takes the first branch and appends the current image to files; the new code skips the block and makes the same call. With backups set and a MAIN.CNB present, the present code appends the old image to backups and then the current one to files, and the new code does so in the same order. If MAIN.CNB does not exist, both forms reach continue before anything is flattened, so the file lands on neither side.

The order of failures matters, because it decides which message the user sees. Today an unreadable backup is reported through trouble with dos_last_error_text() before any flattening, and a damaged backup stops the load before the current bytes are tried. The helper keeps the same sequence, and the loop returns its status at once, so the current file is not touched after a failed backup. A failed flatten_file still becomes 2 in each case. The comment about both sides holding the same set of names has to be reworded, since the two appends no longer share one statement, but the property itself remains: the final call is reached with backups set only once the backup has been appended.

Nothing outside load_directory has to change, because its signature and results are the same. Tests should pin down a plain directory load, a --backups run where one file has a backup and another has none, and a --backups run with a damaged backup, which must give status 2 and name the backup's path. A check that the file without a backup is absent from the output is the most useful of these, since that case depends on where the continue stands.

@@ -83,6 +83,13 @@
     return ok;
 }
 
+// Reads the backup of one file and flattens it under the file's own name. 0, or the exit status.
+int load_backup(const file_bytes_of& f, const std::string& backup, version* backups) {
+    std::vector<uint8_t> bytes;
+    if (!cnf_file_bytes(backup, &bytes)) return trouble(backup + ": " + dos_last_error_text());
+    return flatten_file(f, bytes, backup, backups) ? 0 : 2;
+}
+
 // A control directory's files as the readers read them, and with
 // `backups` their .CNB backups too. 0, or the exit status.
 int load_directory(const std::string& dir, version* files, version* backups) {
@@ -98,21 +105,18 @@
     load_bbs(&bbs, &problems, false);
     if (!readable(problems, dir)) return 2;
     for (const file_bytes_of& f : written_bytes(bbs, true)) {
-        if (!backups) {
-            if (!flatten_file(f, f.bytes, dir, files)) return 2;
-            continue;
+        if (backups) {
+            // The backup's path is the file's path with its last letter replaced by B, so MAIN.CNF
+            // becomes MAIN.CNB.
+            const std::string backup = f.path.substr(0, f.path.size() - 1) + "B";
+            // A file without a backup is skipped before its current bytes are flattened. It then
+            // appears on neither side and is not reported as being on one side only.
+            if (!file_exists(backup)) continue;
+            if (const int status = load_backup(f, backup, backups)) return status;
         }
-        // The backup's path is the file's path with its last letter replaced by B, so MAIN.CNF
-        // becomes MAIN.CNB.
-        const std::string backup = f.path.substr(0, f.path.size() - 1) + "B";
-        std::vector<uint8_t> old_bytes;
-        // A file without a backup is skipped before its current bytes are flattened. It then
-        // appears on neither side and is not reported as being on one side only.
-        if (!file_exists(backup)) continue;
-        if (!cnf_file_bytes(backup, &old_bytes)) return trouble(backup + ": " + dos_last_error_text());
-        // Both sides of a file are appended together, so in --backups mode the two versions hold
-        // the same set of names.
-        if (!flatten_file(f, old_bytes, backup, backups) || !flatten_file(f, f.bytes, dir, files)) return 2;
+        // In --backups mode this is reached only once the file's backup is appended, so the two
+        // versions hold the same set of names.
+        if (!flatten_file(f, f.bytes, dir, files)) return 2;
     }
     return 0;
 }
